Make the booster menu tests report a menu that does not leave. Today the tests that wait for the menu or its coin count to go can loop for ever if a part stays on the board, which hangs the run instead of failing it. `leave()` does stop at its limit, but it says nothing, so a later check of the saved coins can pass although the coin count was never removed. Waiting for the menu to leave should always end, and a part that is still there should fail the test. Results for a menu that leaves normally must not change.

The tests wait for the menu to leave in two ways, and both handle a menu that stays badly. `leave()` steps until `anyPart()` is false or `limit` is reached, then returns the count, and its own comment says that running into the limit is not reported. Four tests instead use a bare `while` on `rt.exists`, three for `QBoosters` and one for `QcantidadCoins`. Apart from the scene name assertion in the back key test, those loops have no other way out.

The silent limit is the subtler problem, because it can turn a broken menu into a passing test. The coins spent reach the file only when the coin count is removed. Suppose the player has 30 coins and passes. The file holds 30 before the count goes, and it should hold 30 afterwards. If the count never leaves, `leave()` returns 40 without a word, and a check that the file holds 30 passes without the write-back having run. The same applies to any expectation that is already true while the menu is still up.

The bare loops fail differently. If `QBoosters` never goes, the test that counts its frames keeps incrementing `frames` and never reaches `EXPECT_EQ(frames, 7)`. The back key test keeps pressing the key, and its `ASSERT_EQ` on the scene name holds every time because the key is still blocked. A regression in leaving is exactly what these tests are there to catch, yet it would show up as a hung run with no message naming the cause.

I want one bounded wait that works for any type, so I am adding `stepUntilGone<T>()`, which steps until no live `T` is left or the limit is reached. `leave()` becomes that wait for `BoosterMenuPart`, followed by a failure for each part that remains, with its type name and its `y`. Naming the parts is worth the short loop, since a stuck button and a stuck coin count point to different faults. The failures are non-fatal because `leave()` returns an `int`, and gtest's fatal assertions need a function returning `void`.

`stepUntilGone` itself does not judge the outcome. A fatal assertion inside a helper would return from that helper only, whereas the coin test and the gem tap test should stop on the spot: reading the file or tapping the cell says little while the part is still there. Each of them therefore follows the wait with its own `ASSERT_FALSE` on the type it waited for. I considered simply calling `leave()` in those two places, but it waits for every part, and the coin test needs to look at the file at the moment the count has gone.

The other two loops do work in their bodies, so they keep their shape and gain a bound. In the frame-counting test, a menu that stays now ends the loop with `frames` at 40, and the existing comparison with 7 fails with both numbers. A menu that leaves on time still exits at 7. In the back key test each `pressBack()` runs two frames, so the counter goes up by 2. The three presses that normally suffice take it to 6, and an `ASSERT_FALSE` after the loop stops the test before the last press, whose expected scene change would make no sense with the menu still there.

The limit stays at 40 and becomes `kLeaveLimit`, so that the waits share it. It has to cover the slowest legitimate case, which is a button that is still growing when the menu is told to go: nine frames of growth and then the slide out, well under 40. A menu that leaves correctly therefore steps exactly as many frames as before, and `leave()` returns the same number.

The comment in `leave()` that tells callers to check `anyPart()` themselves becomes false, so I am replacing it with the reason for reporting. Callers that still check `anyPart()` afterwards remain correct and merely repeat the check. The test program needs no new cases, because the existing ones already drive every path by which the menu leaves; what changes is that each of these waits ends and names what stayed.

@@ -121,15 +121,29 @@
         // without a selection.
         ADD_FAILURE() << "no booster button " << boton;
     }
-    // Until the menu and every part of it have gone (at most `limit` frames).
-    int leave(int limit = 40) {
-        // Returns the frames stepped. Running into the limit is not reported as a failure here; a
-        // test that depends on the parts being gone checks anyPart() itself.
+    // More frames than any part needs to leave: a booster button that has just appeared grows for
+    // nine frames and then needs six more to slide out.
+    static constexpr int kLeaveLimit = 40;
+    // Steps until no live T is left, at most `limit` frames, and returns the frames stepped. The
+    // bound ends the wait for a part that never leaves; the caller checks whether it has gone,
+    // since a fatal assertion in here would not stop the test.
+    template <class T>
+    int stepUntilGone(int limit = kLeaveLimit) {
         int n = 0;
-        while (n < limit && anyPart()) {
+        while (n < limit && rt->exists<T>()) {
             step();
             ++n;
         }
+        return n;
+    }
+    // Until the menu and every part of it have gone (at most `limit` frames).
+    int leave(int limit = kLeaveLimit) {
+        // Returns the frames stepped. Each part still there is a failure: the coins spent reach
+        // the file only as the coin count is removed, so with a count that stays, a check that the
+        // file is unchanged would pass without testing anything.
+        const int n = stepUntilGone<match::BoosterMenuPart>(limit);
+        for (const auto* p : rt->all<match::BoosterMenuPart>())
+            ADD_FAILURE() << p->type().name << " still there after " << n << " frames, y " << p->y;
         return n;
     }
     // Asks for the common base type, which the menu itself shares with its parts, so this turns
@@ -626,7 +640,8 @@
     EXPECT_EQ(game.part<match::QcantidadCoins>()->cantidad, 5);
     // The coins spent reach the file only as the coin count is removed.
     EXPECT_EQ(game.coinsInFile(), 30);
-    while (rt.exists<match::QcantidadCoins>()) game.step();
+    game.stepUntilGone<match::QcantidadCoins>();
+    ASSERT_FALSE(rt.exists<match::QcantidadCoins>());
     EXPECT_EQ(game.coinsInFile(), 5);
     game.leave();
     // Checked again because the count goes first: from 500 it passes 960 after four frames, the
@@ -765,7 +780,8 @@
     game.tapPart<match::QboostPass>();
     // Starts at 1 because the frame that handled the tap has already moved the menu.
     int frames = 1;
-    while (rt.exists<QBoosters>()) {
+    // A menu that stays ends the loop at the limit and fails the comparison with 7 below.
+    while (frames < game.kLeaveLimit && rt.exists<QBoosters>()) {
         EXPECT_EQ(game.state.pausa, 1);
         EXPECT_TRUE(match::boosterMenuExists(rt));
         game.step();
@@ -849,10 +865,13 @@
     game.tapPart<match::QboostPass>();
     // The tap and three presses of two frames each make the seven frames the menu needs to go. It
     // disappears in the frame of the third release, which must not leave the board either.
-    while (rt.exists<QBoosters>()) {
+    // The loop counts frames, two for each press, and is bounded because a menu that stays would
+    // block the key for ever.
+    for (int n = 0; n < game.kLeaveLimit && rt.exists<QBoosters>(); n += 2) {
         game.pressBack();
         ASSERT_EQ(rt.sceneName(), "Nivel12");
     }
+    ASSERT_FALSE(rt.exists<QBoosters>());
     game.pressBack();
     EXPECT_EQ(rt.sceneName(), "mapaMundi1");
 }
@@ -888,7 +907,8 @@
     game.step();
     EXPECT_EQ(game.countFase(core::Phase::Lit), 0);
     game.tapPart<match::QboostPass>();
-    while (rt.exists<QBoosters>()) game.step();
+    game.stepUntilGone<QBoosters>();
+    ASSERT_FALSE(rt.exists<QBoosters>());
     // The same cell as before, which shows that the first tap was ignored because of the menu and
     // not because it missed.
     game.tapCell(0, 1);
